When an input cell cannot be read, the window is left with a mixture of calculations. A bad point cell leaves the section partly overwritten while its properties are still the previous ones, and the next repaint draws and stresses that mixture. A bad moment or force cell leaves the old My, Mz, N, stresses, extremes and neutral line beside the new drawing, and the markers keep blinking at the old extremes. A failed point table should leave the last good section intact. Failed loads should leave those results, and a requested core table, empty and the markers off, so that nobody reads stale numbers as current.

There are two points at which a calculation can stop on bad input, and both leave state behind. The first is Button1Click, which passes the member secao directly to lePontos. That function fills the slots one cell after another, and its contract says that a cell that is not a number stops the reading with the earlier slots already filled. The second is PaintBox1Paint, which has already stored a new mapa when SomaMomentos and CalculaTensoes run.

For the point table, take the example section, whose point 2 is at (2, 3). Suppose the user changes its y to 5 and types "a" as the x of row 6. Today slot 2 takes y = 5, row 6 raises a conversion error, and propriedades is never reassigned. Since calculado is still true from the previous calculation, the next repaint draws the outline with the moved point and works out stresses about the old centroid. Those numbers belong to no section that the user ever entered.

The cure is to read into a copy and to assign the members only once both steps have succeeded. With the same input, lida takes y = 5 and is then discarded by the exception, so secao keeps point 2 at (2, 3) together with the properties that match it. A section whose properties raise a floating-point fault is handled the same way, because calculaPropriedades also runs before either assignment.

I start the copy from secao and not from an empty Secao. lePontos writes only the slots that the rows name, so a slot that no row mentions keeps what an earlier reading put there. An empty start would change the result for such a table, which is a separate question from the one I am solving. Secao holds a fixed array of 51 points, so copying it once per click costs nothing worth avoiding.

For the loads, suppose a good calculation has a single normal force of 100, so Edit4 shows 100.00 with a point as separator. The user then changes the force to 50 and mistypes the moment as "1x0". SomaMomentos throws, the three mostraNumero calls after it are skipped, and Edit4 still shows 100.00 beside the new drawing. The grids keep their old stresses too, and pontomax and pontomin still name the old extremes. With the new lines, Edit2, Edit3 and Edit4 become empty, and so do the numbers in the four grids that depend on the loads.

If the force table is the bad one, the moments have probably been stored in esforcos already, without the contribution of the forces. That is why the catch block resets esforcos as well as the controls. I clear the results instead of restoring the previous ones because the section on screen may already be a new one, and old stresses beside it would be just as misleading. Reading the loads in Button1Click before anything else would not be enough either, since the paint handler computes them again on each repaint and can therefore fail without that button being pressed.

The catch block rethrows, so the error still reaches whatever reports it today. Clearing happens before the rethrow, and this order matters: if the error box runs its own event loop, timer ticks can arrive while it is open, and they must find the extremes already reset. A failure also skips the core step, which probably follows the load results when CheckBox1 is checked. In that case I empty StringGrid7 too, because its rows could describe an earlier section. When the box is not checked, I leave that grid alone, since the paint would not have filled it anyway.

Timer1Timer needs its own condition. It passes pontomax and pontomin to desenhaMarcadores as they stand, and before any successful stress calculation both are 0. Slot 0 is not a point of the section, so the markers would probably be drawn at the global origin. Returning while both are 0 keeps them off. No marker is left half erased by this, because the paint handler starts from a freshly filled image and the not-xor pairs begin again after it.

The grids differ in where their headers and labels are, so apagaCelulas takes the first column and row to empty. StringGrid4 and StringGrid5 have labels in column 0 only, so they are cleared from (1, 0). StringGrid6 has both a header row and a label column, so it starts at (1, 1). StringGrid8 and StringGrid7 lose their point numbers as well and start at (0, 1). The next successful paint writes these cells again.

A test should make a good calculation, spoil a point cell after changing an earlier row, click Button1 and check that secao and propriedades are unchanged. A second one should spoil a moment cell and then a force cell, and expect empty load boxes, empty result cells with their labels intact, and both extremes at 0. It should also call Timer1Timer and compare the screen image before and after. Finally, correcting the cell and calculating again should bring the numbers and the markers back.

@@ -257,6 +257,13 @@
   }
 }
 
+// Empties the cells of a result grid from column `col` and row `row` on; the
+// headers and labels before them stay.
+void apagaCelulas(plat::StringGrid* g, int col, int row) {
+  for (int r = row; r < g->rowCount(); ++r)
+    for (int c = col; c < g->colCount(); ++c) g->setCell(c, r, QString());
+}
+
 void cabecalho(plat::StringGrid* g, const QStringList& textos) {
   for (int c = 0; c < textos.size(); ++c) g->setCell(c, 0, textos[c]);
 }
@@ -489,8 +496,15 @@
 
 void SectionWindow::Button1Click() {
   const int n = SpinEdit1->value();
-  lePontos(celulasDe(StringGrid1), n, secao);
-  propriedades = calculaPropriedades(secao);
+  // The points are read into a copy: a cell that is not a number, or a
+  // section without properties, stops the command here, and the section and
+  // properties of the last good calculation stay together. A slot that no
+  // row names keeps its earlier point.
+  Secao lida = secao;
+  lePontos(celulasDe(StringGrid1), n, lida);
+  const Propriedades novas = calculaPropriedades(lida);
+  secao = lida;
+  propriedades = novas;
   calculado = true;
   mostraNumero(Edit1, propriedades.A);
   mostraNumero(Edit7, propriedades.Iy);
@@ -527,8 +541,24 @@
   if (!calculado) return;
   plat::Canvas& c = PaintBox1->canvas();
   mapa = desenhaSecao(c, secao, propriedades);
-  SomaMomentos();
-  CalculaTensoes();
+  try {
+    SomaMomentos();
+    CalculaTensoes();
+  } catch (...) {
+    // Loads that cannot be read leave this drawing without results: those of
+    // an earlier one must not stand beside it, nor its extremes blink on it.
+    esforcos = Esforcos{};
+    pontomax = 0;
+    pontomin = 0;
+    for (QLineEdit* e : {Edit2, Edit3, Edit4}) e->clear();
+    apagaCelulas(StringGrid4, 1, 0);
+    apagaCelulas(StringGrid5, 1, 0);
+    apagaCelulas(StringGrid6, 1, 1);
+    apagaCelulas(StringGrid8, 0, 1);
+    // The core asked for is not reached either.
+    if (CheckBox1->isChecked()) apagaCelulas(StringGrid7, 0, 1);
+    throw;
+  }
   mostraNumero(Edit2, esforcos.Mz);
   mostraNumero(Edit3, esforcos.My);
   mostraNumero(Edit4, esforcos.Ntot);
@@ -536,6 +566,8 @@
 }
 
 void SectionWindow::Timer1Timer() {
+  // No extremes while the drawing has no stresses: slot 0 is not a point.
+  if (pontomax == 0 && pontomin == 0) return;
   desenhaMarcadores(PaintBox1->canvas(), mapa, secao, pontomax, pontomin);
 }
 
